The figures that Test and Optimize write into the file list can only be read in the window: there is no way to take them into a spreadsheet or a mail. Ctrl+C pressed in the list should put the selected rows on the clipboard as text, one line per row with the cells separated by tabs, under a first line with the column headings, each cell reading as the list shows it. With no row selected the clipboard must stay as it is. If the text cannot be put on the clipboard, the program should beep. Ctrl+C pressed outside the list must keep working as it does today.

The list is the only store of the rows, so the sizes, ratios and comments that a batch produces exist only as cells on the screen. Someone who wants to compare fifty movies, or send the outcome to a colleague, has to retype them. The keyboard handling in TranslateShortcut is where this gap shows: its switch gives Ctrl+N and Ctrl+S an empty case, and any Ctrl letter it does not know reaches the default branch, which returns FALSE. Ctrl+C is one of those, and as far as I know the list view control does nothing with it by itself.

Ctrl+C is the natural key for this, and it needs no new menu item. The commands of this view normally run through identifiers that come from the resources, and a new identifier would have to be declared elsewhere. The copy can instead be carried out directly in the switch, provided it respects the same condition as the other shortcuts: it acts only while hMainWnd is the active window.

I copy whole rows and not just paths. The path alone is two of the seven cells, and the other five are the ones that hold the figures and the comment. Tabs between cells and a carriage return with line feed after each row are what spreadsheets split on when text is pasted. A tab is also safe as the separator, because Windows does not allow one in a file name, and the sizes already contain commas, which rules out a comma-separated form.

The headings come from kFileListColumnTable, the same table that names the columns, so the copy cannot drift from the column order. The cells are read with GetItemTextW and not with GetItemText. The second converts to the ANSI code page and turns a character it cannot hold into a question mark, and the comments are Chinese text that would suffer from this on a system with another code page. For the same reason the clipboard gets CF_UNICODETEXT.

Take one selected row with the name a.swf, the folder C:\m\, the size 2,048, the optimized size 1,024, the ratio 50%, the version 5 and a comment. Today Ctrl+C reaches the default branch, TranslateShortcut returns FALSE and the clipboard keeps what it had. With the new case the clipboard holds two lines: the seven headings, then the seven cell texts in the same order, each pair separated by one tab and each line ended by a carriage return and a line feed.

A row marked as a bad file has empty figure cells. They have to stay as empty fields, so the separator is written before every column except the first, whether or not the cell has text. Such a row with the name b.swf then reads b.swf, its folder, four empty fields and the comment, and its comment still lands under the right heading.

The case applies only when the key goes to the list itself, which is what inList tells. While a name is being edited in place, the focus is on the edit box and not on the list, and copying part of that name must go on working. Outside the list the case therefore returns FALSE, exactly as the default branch does now. Inside the list the key is taken even with no row selected, but nothing is written then: emptying the clipboard, or filling it with a bare heading line, would destroy something the user may still need.

The clipboard is shared with every other program, so the write can fail. I allocate and fill the memory block before opening the clipboard, so that running out of memory leaves the old contents alone. The system owns the block only once SetClipboardData has succeeded, so on every other path the block has to be freed here. The clipboard is closed whenever it was opened. A failure is reported with a beep, because a message box would be heavy for something the user can simply try again, while silence would lead to pasting stale text.

The shortcuts are described where TranslateShortcut is declared, and that description does not mention Ctrl+C. I put a short comment on the definition so that the key is documented beside the code that handles it, and the summary at the top of the file gains the copy as well. The callers of TranslateShortcut need no change, since the meaning of its result is the same.

A test should select two rows that are not adjacent, one of them bad, and compare the whole clipboard text, including the empty fields and the final line end. It should also check that the clipboard is untouched with no selection and when hMainWnd is not the active window, and that Ctrl+C sent to another window still gives FALSE.

@@ -1,10 +1,11 @@
-// The file list view: columns, rows, reports to the frame, the double-click action, the keyboard commands and
-// the commands of the Help and Options menus, Open and Exit. The batches and the item commands are in
-// view_batches.cpp and view_item_commands.cpp.
+// The file list view: columns, rows, reports to the frame, the double-click action, the keyboard commands, the
+// copy of the selected rows to the clipboard, and the commands of the Help and Options menus, Open and Exit. The
+// batches and the item commands are in view_batches.cpp and view_item_commands.cpp.
 #include "squozen_view.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <unordered_set>
 
 #include "atomic_file.h"
@@ -54,6 +55,46 @@
     size.cx = r.right;
     size.cy = r.bottom;
     return size;
+}
+
+// The selected rows of `list` as a table in text, for a spreadsheet or a mail: a line with the column headings, then
+// a line per row in the list's order, the cells as the list shows them (an empty one stays an empty field),
+// separated by tabs, which no file name can hold.
+std::wstring SelectedRowsText(const CListCtrl& list) {
+    std::wstring text;
+    for (int c = 0; c < kFileListColumns; ++c) {
+        if (c > 0) text += L'\t';
+        text += kFileListColumnTable[c].pszHeading;
+    }
+    text += L"\r\n";
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        for (int c = 0; c < kFileListColumns; ++c) {
+            if (c > 0) text += L'\t';
+            text += list.GetItemTextW(i, c);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds, in the name of window `hOwner`; false when there is no
+// memory for it or another program has the clipboard open.
+bool PutOnClipboard(HWND hOwner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!hText) return false;
+    bool bPut = false;
+    if (void* block = ::GlobalLock(hText)) {
+        std::memcpy(block, text.c_str(), bytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bPut = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!bPut) ::GlobalFree(hText);
+    return bPut;
 }
 
 }  // namespace
@@ -418,6 +459,8 @@
     }
 }
 
+// Beside the keys named at the declaration, Ctrl+C in the list copies the selected rows to the clipboard as text
+// (SelectedRowsText); with no row selected it is taken and the clipboard stays as it is.
 BOOL CSquozenView::TranslateShortcut(const MSG* pMsg, HWND hMainWnd) {
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return FALSE;
     bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0, alt = ::GetKeyState(VK_MENU) < 0;
@@ -446,6 +489,13 @@
             case 'N':
             case 'S':
                 break;  // taken, so that they reach nothing else, and left without a command
+            case 'C':
+                // Only in the list: the edit box of a name being changed keeps its own copy.
+                if (!inList) return FALSE;
+                if (selected > 0 && ::GetActiveWindow() == hMainWnd &&
+                    !PutOnClipboard(m_hWnd, SelectedRowsText(m_wndFileList)))
+                    ::MessageBeep(MB_ICONWARNING);
+                break;
             default:
                 return FALSE;
         }
